When the error box shortens a message, it counts only spaces as gaps between words. A long list with one short entry per line and no spaces is therefore treated as a single overly wide word and loses nearly all of its lines, although there is room for many of them. A message that is too tall is also cut in the middle of a word, which can leave a misleading fragment of a name or number. Shortening should respect line breaks and tabs as well as spaces, and a message cut at its end should stop between words, still marked with an ellipsis.

`Shown` returns a message untouched when it fits. Otherwise it has two ways to shorten it: first it narrows words that are wider than a line, and if the result still does not fit, it keeps only a beginning. Both steps need to know what a word is, and at present neither has a good answer.

`WithNarrowWords` calls `message.split(u' ')`, so a line feed or a tab is just another character inside a word. Take a message of 100 lines, each reading "item", joined by line feeds. It is 499 characters long and contains no space, so the split yields one element. `horizontalAdvance` measures that element as if it were one line, which is far more than a width of, say, 400 pixels, and `elidedText` then removes the middle until roughly one line's worth of characters is left. The user sees a few items from the start and a few from the end, even though the box may have space for dozens of lines. The same happens on a smaller scale when a label ends in a line feed and a long path follows: "open:\n" and the path are measured and shortened together.

`Beginning` has the opposite weakness: it has no notion of words at all. It runs a binary search over character positions, so the cut can land anywhere. If the longest fitting prefix of a message ends after "port 80" in "port 8080", the box shows "port 80…", which reads like a different port. The only care it takes is not to split a surrogate pair.

Cutting by characters also makes the search itself less reliable. A binary search needs every prefix shorter than a fitting one to fit too. After narrowing, a word can be almost as wide as the line, and a prefix that ends right after it with the ellipsis attached can be wider than the line. `Fits` then says no, and the search moves to shorter prefixes although a longer one would have fitted. That can discard text for no good reason.

I want one division of the message that serves both steps. `NarrowWords` will walk through the message and end a word at each space, line feed, carriage return or tab, keeping that separator at the end of its word. Each word is narrowed without its separator, and the separator is then put back, so joining the parts with an empty string restores the original spacing and line breaks. Simply splitting on more characters and joining with a space would be shorter, but it would flatten the lines that this change is meant to preserve.

I can drop the separate `horizontalAdvance` check, because `elidedText` returns a string unchanged when it already fits the given width. That leaves the decision and the shortening with the same function. Consecutive separators produce empty words that carry only their separator, so blank lines and repeated spaces survive. It also means that a message with a long tail of blank lines can be cut between those blank lines, instead of being treated as one word with an enormous gap after it.

`Beginning` then takes the list and searches over the number of words. Every word except the last ends in a separator, and the search never accepts the full list, so the ellipsis always follows a separator or stands alone when no word fits. It can therefore wrap to the next line by itself, which removes the near-full-width problem described above. After a line feed it sits on its own line. The surrogate check becomes unnecessary, since none of the four separators is half of a surrogate pair.

With the new lines, the 100-item message becomes 100 words, none of them changed, and joining them gives back the message. It is still too tall, so `Beginning` keeps as many whole lines as fit and puts the ellipsis below them. In the port example the box shows "port …". The cost is that a cut message may lose part of a word that would have fitted, which is less than a line because each word is already narrowed to the line width.

The box already promises that words too wide lose their middle and too many lines lose their end, and both remain true. Tests should pin down that a tall list without spaces keeps several complete leading lines, that a wide path after a line feed is shortened without touching the label before it, and that a cut message without its ellipsis is a prefix of the original ending in a separator, provided no word was too wide. Font metrics differ between machines, so those tests should compare structure and not exact character counts.

@@ -1,5 +1,6 @@
 #include "ui/ErrorBox.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRect>
@@ -28,35 +29,51 @@
     return wrapped.width() <= room.width() && wrapped.height() <= room.height();
 }
 
-// The message with every word too wide for a line cut in its middle, so the
-// box keeps its usual width and the message its ending.
-QString WithNarrowWords(const QString& message, const QFontMetrics& metrics, int width) {
-    QStringList words = message.split(u' ');
-    for (QString& word : words)
-        if (metrics.horizontalAdvance(word) > width) word = metrics.elidedText(word, Qt::ElideMiddle, width);
-    return words.join(u' ');
+// Whether a word ends at `c`, so that the text may go on in a new line.
+bool SeparatesWords(QChar c) {
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
 }
 
-// The longest beginning of `text` that fits, marked with an ellipsis.
-QString Beginning(const QString& text, const QFontMetrics& metrics, QSize room) {
+// The words of the message, each but the last with the separator that ends it,
+// so that joining them keeps the spacing and the line breaks. A word too wide
+// for a line is cut in its middle, so the box keeps its usual width and the
+// message its ending.
+QStringList NarrowWords(const QString& message, const QFontMetrics& metrics, int width) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= message.size(); ++end) {
+        const bool last = end == message.size();
+        if (!last && !SeparatesWords(message.at(end))) continue;
+        // A word that fits comes back unchanged.
+        QString word = metrics.elidedText(message.mid(start, end - start), Qt::ElideMiddle, width);
+        if (!last) word += message.at(end);
+        words.append(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// As many of the first words as fit, with an ellipsis in place of the rest. It
+// follows a separator, so it can wrap and never widens the word before it.
+QString Beginning(const QStringList& words, const QFontMetrics& metrics, QSize room) {
     qsizetype fitting = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = words.size();
     while (tooLong - fitting > 1) {
         const qsizetype middle = fitting + (tooLong - fitting) / 2;
-        if (Fits(text.left(middle) + kEllipsis, metrics, room)) {
+        if (Fits(words.mid(0, middle).join(QString()) + kEllipsis, metrics, room)) {
             fitting = middle;
         } else {
             tooLong = middle;
         }
     }
-    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
-    return text.left(fitting) + kEllipsis;
+    return words.mid(0, fitting).join(QString()) + kEllipsis;
 }
 
 QString Shown(const QString& message, const QFontMetrics& metrics, QSize room) {
     if (Fits(message, metrics, room)) return message;
-    const QString narrow = WithNarrowWords(message, metrics, room.width());
-    return Fits(narrow, metrics, room) ? narrow : Beginning(narrow, metrics, room);
+    const QStringList words = NarrowWords(message, metrics, room.width());
+    const QString narrow = words.join(QString());
+    return Fits(narrow, metrics, room) ? narrow : Beginning(words, metrics, room);
 }
 
 }  // namespace
